CopyFrom promises a short count when either a read or a write falls short, but the tests pin only one such case: a source that delivers 3 bytes, copied whole. Nothing checks a target that stops accepting data, so a wrong count there would go unnoticed. Extend the CopyFrom tests to cover sources that end at different points, including immediately, and requests for an explicit number of bytes as well as the whole source. Also cover targets with no room, some room and exactly enough room. The returned count and the target's contents should be checked in each case.

CopyFrom is declared on the base Stream class, and its contract says that it returns the number of bytes copied, which is short when a read or a write falls short. That is two promises. StopsWhenTheSourceEndsEarly exercises only the first: it copies from a ShortSource into an ordinary MemoryStream with count -1, then expects 3 and "xxx". A copy loop that added up the bytes it read instead of the bytes it wrote would still pass that test, because the MemoryStream target takes everything it is given.

The read half is also thin. ShortSource has the number 3 written into its Read, in the expression 3 - mPosition, so every instance delivers the same three bytes. A source that delivers nothing at all, or one that stops just before its promised 1000 bytes, cannot be expressed without another class. The explicit count is missing from this test too, although it probably takes a different path through CopyFrom than -1 does, since -1 means the whole source from its start.

I make the delivered amount a constructor argument of ShortSource and keep it in mAvailable. Read then computes its limit as mAvailable - mPosition, and the existing std::max(n, 0) guards still cover a position at or past that limit. GetSize keeps returning 1000, which is the point of the class: the size promises more than the reads deliver. The comment above the class has to say where the delivered amount now comes from.

With the amount adjustable, the source test becomes a table. The case that exists today stays as the row {3, -1, 3}. Beside it, {0, -1, 0} covers a source that delivers nothing, {3, 5, 3} an explicit count that the size allows but the reads do not satisfy, and {999, 2000, 999} a request beyond even the promised size. For {3, 5, 3}, the source claims 1000 bytes, so limiting the count by the size leaves 5, and the read then returns 3. The expected result is 3 and the contents are "xxx".

For the write half I need a target that accepts a limited number of bytes. I derive ShortTarget from MemoryStream and override only Write, which passes on at most mRoom - GetPosition() bytes. The alternative is a second direct subclass of Stream, like ShortSource, but that would need its own storage, size, position and seeking just so that the test could look at what arrived. Deriving from MemoryStream gives all of that, and the Contents helper works on it unchanged because it takes a MemoryStream reference.

I measure the room from the position rather than the size because a write happens at the position. In these tests the two are equal, since the target starts empty and is only appended to. When the room is used up, the limit is 0, and MemoryStream::Write with a count of 0 moves nothing and returns 0. CopyFrom therefore sees an ordinary short write, which is how the stream interface reports failure: fewer bytes than asked for, never an error.

The target cases all copy the ten bytes "0123456789" with count -1. With room for 4, the read yields 10 bytes but the write reports 4, so the target must hold "0123" and the returned count must be 4. A loop that returned the bytes read would give 10 here and fail, whereas the single case of today, where reads and accepted writes are both 3, cannot tell the two apart. Room 0 must give an empty target and a count of 0. Room 10 is the boundary at which the write is not short at all, so the whole source must arrive.

I compare the count with target.GetSize() as well as comparing the contents with the expected text. Together they pin down both what was stored and what was reported, and a mismatch between them is the error that a caller would suffer from. I do not check where the source's position ends up after a short write. The contract says nothing about it, and the source has probably been read further than the target accepted, so an expectation there would freeze an implementation detail. For the same reason I do not count how many times Write is called.

Each loop streams the case values into its failure message, because a bare mismatch inside a table does not say which row broke. In the source test the message carries both the requested count and the available amount, as either one can be the cause. In the target test the room alone identifies the row.

One small thing goes with this. The file relies on std::min, std::max and std::fill_n, while the only standard header next to gtest is string, so those functions arrive through some other header. ShortTarget leans on std::min as well, so I include algorithm directly. The change is confined to test code, and CopyFrom itself needs no change as long as it keeps to its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -134,15 +135,18 @@
     EXPECT_EQ(frame.Seek(0, 1), 2);
 }
 
-// A source whose size promises more than its reads deliver.
+// A source whose size promises more than its reads deliver: they end after
+// available bytes.
 class ShortSource : public base::Stream
 {
 public:
+    explicit ShortSource(int available) : mAvailable(available) {}
+
     bool IsEof() override { return false; }
     int GetSize() override { return 1000; }
     int Read(void* buffer, int count) override
     {
-        int n = std::min(count, 3 - mPosition);
+        int n = std::min(count, mAvailable - mPosition);
         std::fill_n(static_cast<char*>(buffer), std::max(n, 0), 'x');
         mPosition += std::max(n, 0);
         return std::max(n, 0);
@@ -154,7 +158,23 @@
     }
 
 private:
+    int mAvailable;
     int mPosition = 0;
+};
+
+// A target that holds at most room bytes; a write past them falls short.
+class ShortTarget : public base::MemoryStream
+{
+public:
+    explicit ShortTarget(int room) : mRoom(room) {}
+
+    int Write(const void* buffer, int count) override
+    {
+        return base::MemoryStream::Write(buffer, std::min(count, mRoom - GetPosition()));
+    }
+
+private:
+    int mRoom;
 };
 
 TEST(CopyFromTest, CopiesFromThePositionOrTheWholeSource)
@@ -192,10 +212,41 @@
 
 TEST(CopyFromTest, StopsWhenTheSourceEndsEarly)
 {
-    ShortSource source;
-    base::MemoryStream target;
-    EXPECT_EQ(target.CopyFrom(source, -1), 3);
-    EXPECT_EQ(Contents(target), "xxx");
+    const struct
+    {
+        int mAvailable;
+        int mCount;
+        int mExpected;
+    } cases[] = {
+        {3, -1, 3}, {0, -1, 0}, {3, 5, 3}, {999, 2000, 999},
+    };
+    for (const auto& c : cases)
+    {
+        ShortSource source(c.mAvailable);
+        base::MemoryStream target;
+        EXPECT_EQ(target.CopyFrom(source, c.mCount), c.mExpected)
+            << c.mCount << " of " << c.mAvailable;
+        EXPECT_EQ(Contents(target), std::string(size_t(c.mExpected), 'x'));
+    }
+}
+
+TEST(CopyFromTest, StopsWhenTheTargetTakesNoMore)
+{
+    const struct
+    {
+        int mRoom;
+        const char* mExpected;
+    } cases[] = {
+        {0, ""}, {4, "0123"}, {10, "0123456789"},
+    };
+    for (const auto& c : cases)
+    {
+        base::MemoryStream source("0123456789", 10);
+        ShortTarget target(c.mRoom);
+        int copied = target.CopyFrom(source, -1);
+        EXPECT_EQ(Contents(target), c.mExpected) << c.mRoom;
+        EXPECT_EQ(copied, target.GetSize()) << c.mRoom;
+    }
 }
 
 } // namespace
